The test of wide points after textured primitives covers too little. Its only filled primitive is a lone triangle, no polygon is drawn as lines or points, and the frame is cleared before each case, so a size lost over several alternations goes unseen. It also passes if the textured primitive draws nothing. Cover the remaining primitive types and polygons drawn in line and point mode. Check a frame that alternates textured primitives with untextured points under a single point size. Require that texturing left pixels, and check the window around the points, not just a small square.

The present test guards one specific failure: spans sent by the device module's textured rasterizers go through the board's point size registers, and the next untextured point comes out one pixel wide. For each entry of `kCases` it clears, draws the textured primitive, disables `GL_TEXTURE_2D`, draws one point and compares a small square of pixels with `inSquare`. That detects the failure as it was found, but it leaves several weaknesses around it.

The first weakness is that the test never asks whether the textured primitive drew anything. It reads only the square that starts at `kReadX`, `kReadY` and is `kReadSide` wide, which is columns and rows 14 to 25. The primitives lie at x 40 and beyond, so they are outside that square. If a textured line strip were dropped entirely, the point after it would still be correct and the case would pass, although the situation it exists for never arose.

The second weakness is the list of primitives. It has line primitives, a line loop, one triangle and a point. Strips, fans, quads and polygons are absent, and so are polygons drawn as outlines or as vertices through `glPolygonMode`. Outlines and vertices matter most here, because they are polygons that end up as lines and points, and those are probably the shapes that send short spans.

The third weakness is the clear at the start of each case. Every point follows exactly one textured primitive in a fresh frame. A real program alternates the two within one frame and sets the point size once. A fault that shows only after several alternations, or only when no clear comes between them, has no check today.

For the primitives I extend the existing table and do not write separate tests, since each row already gets its own `SCOPED_TRACE` name. Quads and four-vertex strips need room for four vertices, so the `vertices` array grows from three to four, and the evaluator's `control` array grows with it. The new `polygonMode` member goes last with a default of `GL_FILL`, so the existing rows stay as they are.

Where to set the polygon mode needs care. If I restored `GL_FILL` after the primitive, that state change would fall between the textured primitive and the point. It could make the driver load its registers again and so hide the very fault under test. I therefore set the mode at the start of `drawTextured` for every case and do not restore it there. The next case sets its own, and `glPolygonMode` has no effect on `GL_POINTS`, so the untextured point is the same under any of the three modes.

The same concern decides where the check that the primitive drew something belongs. A `glReadPixels` straight after the textured primitive would be the obvious place, but it too would come between the primitive and the point. I read the window once, after the point, and judge both halves from that one image. The sequence of calls up to the point then stays as tight as it is now, with only the `glDisable` and the `glBegin` in between.

To judge both from one image I need a boundary, and `kTexturedLeft` at column 36 provides it. The primitives have no vertex left of x 40. A textured point of size 4 at x 40 reaches back only to column 38, so nothing textured falls left of 36. Left of the boundary, a pixel must be drawn exactly when it lies in a point's square. From the boundary on, at least one pixel must be drawn. I ask for no exact coverage there, because the coverage of lines and polygons is not this test's subject.

The check left of the boundary is stricter than the present one. It covers columns 0 to 35 over all 48 rows, which contains the whole square that is read today. No pixel that is checked now goes unchecked, and a stray span elsewhere in the left part becomes a failure too. The window is cleared to black, so the expected value outside the squares is plainly zero.

Take the single point at 20.3, 20.4 as an example. `inSquare` computes floor(20.8), which is 20, and subtracts half of 4, so the square covers columns and rows 18 to 21, 16 pixels in all. That expectation is the same before and after. Now suppose the textured primitive draws nothing: the present lines see 16 correct pixels and pass, while the new lines count zero drawn pixels from column 36 on and fail with a message that says so.

The alternating frame needs a separate place for every point. I lay them out on a grid with a spacing of 8 pixels, four to a row, starting at 4.3, 4.4. The first covers columns and rows 2 to 5. The sixth, at index 5, lies at 12.3, 12.4 and covers 10 to 13. With 15 cases the last one lies at 20.3, 28.4, so it covers columns 18 to 21 and rows 26 to 29. No two squares touch, and the rightmost column of points ends at column 29, well left of the boundary.

I keep the fractions at .3 and .4, as in the existing point, and I keep the size at 4. Other sizes and other fractions would test how the board rounds points, which is a separate question from whether texturing disturbs the size. `inSquare` is also written for even sizes only. Mixing that in would make a failure harder to read.

Both tests need the same drawing sequence and the same reading, so those become two helpers, and `inSquare` takes the point it is asked about. In the alternating frame a pixel is expected when it lies in any of the points' squares, which `std::any_of` over a vector expresses directly. That brings in the `<algorithm>` and `<vector>` headers. The failure text still names the pixel, now simply as window coordinates.

The existing instantiation applies to the whole fixture, so the alternating frame also runs in both modes, at 32 and 8 bits, and with and without the texture chip. At 8 bits the exact colour read back may depend on the conversion, so I keep comparing only whether the first byte is nonzero. White drawn over a black clear satisfies that at either depth. Both tests end by checking `glGetError`, so a rejected call in one of the added cases cannot slip through.

@@ -6,9 +6,11 @@
 // with and without the texture chip.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mode_fixture.h"
 
@@ -17,9 +19,15 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr float kPointSize = 4;
-// The untextured point, and the window square read round it.
-constexpr float kPointX = 20.3f, kPointY = 20.4f;
-constexpr int kReadX = 14, kReadY = 14, kReadSide = 12;
+// The untextured points lie left of this window column, the textured
+// primitives wholly from it on.
+constexpr int kTexturedLeft = 36;
+
+struct WindowPoint {
+  float x, y;
+};
+// The untextured point drawn alone after each textured primitive.
+constexpr WindowPoint kPoint = {20.3f, 20.4f};
 
 struct StackMode {
   bool pipeline;
@@ -59,13 +67,15 @@
   GlWindow window_;
 };
 
-// The textured primitives drawn first, all away from the point's square.
+// The textured primitives, each drawn before an untextured point and away
+// from every point's square.
 struct Case {
   const char *name;
   GLenum mode;
-  float vertices[3][2];
+  float vertices[4][2];
   int count;
   bool evaluated; // through a one-dimensional evaluator of the vertices
+  GLenum polygonMode = GL_FILL;
 };
 const Case kCases[] = {
     {"evaluated line strip", GL_LINE_STRIP, {{40, 4}, {60, 30}, {44, 44}}, 3, true},
@@ -74,12 +84,24 @@
     {"line loop", GL_LINE_LOOP, {{40, 4}, {60, 30}, {44, 44}}, 3, false},
     {"triangle", GL_TRIANGLES, {{40, 4}, {60, 30}, {44, 44}}, 3, false},
     {"point", GL_POINTS, {{50, 10}}, 1, false},
+    {"evaluated points", GL_POINTS, {{40, 4}, {60, 30}, {44, 44}}, 3, true},
+    {"triangle strip", GL_TRIANGLE_STRIP, {{40, 4}, {60, 4}, {40, 44}, {60, 44}}, 4, false},
+    {"triangle fan", GL_TRIANGLE_FAN, {{40, 4}, {60, 4}, {60, 44}, {40, 44}}, 4, false},
+    {"quad", GL_QUADS, {{40, 4}, {60, 4}, {60, 44}, {40, 44}}, 4, false},
+    {"quad strip", GL_QUAD_STRIP, {{40, 4}, {60, 4}, {40, 44}, {60, 44}}, 4, false},
+    {"polygon", GL_POLYGON, {{40, 4}, {60, 4}, {60, 44}, {40, 44}}, 4, false},
+    {"triangle as lines", GL_TRIANGLES, {{40, 4}, {60, 30}, {44, 44}}, 3, false, GL_LINE},
+    {"triangle as points", GL_TRIANGLES, {{40, 4}, {60, 30}, {44, 44}}, 3, false, GL_POINT},
+    {"quad as lines", GL_QUADS, {{40, 4}, {60, 4}, {60, 44}, {40, 44}}, 4, false, GL_LINE},
 };
 
 void drawTextured(const Case &k) {
+  // Set here for every case and not put back after the primitive: no more
+  // state than needed changes before the point, which takes no polygon mode.
+  glPolygonMode(GL_FRONT_AND_BACK, k.polygonMode);
   glTexCoord2f(0.5f, 0.5f);
   if (k.evaluated) {
-    GLfloat control[3][3];
+    GLfloat control[4][3];
     for (int i = 0; i < k.count; ++i) control[i][0] = k.vertices[i][0], control[i][1] = k.vertices[i][1], control[i][2] = 0;
     glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, k.count, &control[0][0]);
     glEnable(GL_MAP1_VERTEX_3);
@@ -96,10 +118,40 @@
 
 // GL's square of an aliased point of even size s: s x s pixels round the
 // pixel corner nearest to the point, [floor(x + 1/2) - s/2, + s).
-bool inSquare(int x, int y) {
+bool inSquare(int x, int y, const WindowPoint &p) {
   const int s = int(kPointSize);
-  const int x0 = int(std::floor(kPointX + 0.5f)) - s / 2, y0 = int(std::floor(kPointY + 0.5f)) - s / 2;
+  const int x0 = int(std::floor(p.x + 0.5f)) - s / 2, y0 = int(std::floor(p.y + 0.5f)) - s / 2;
   return x >= x0 && x < x0 + s && y >= y0 && y < y0 + s;
+}
+
+// The textured primitive, then at once the untextured point.
+void drawTexturedThenPoint(const Case &k, const WindowPoint &p) {
+  glEnable(GL_TEXTURE_2D);
+  drawTextured(k);
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_POINTS);
+  glVertex2f(p.x, p.y);
+  glEnd();
+}
+
+// Reads the window: left of kTexturedLeft the points' squares and nothing
+// else are drawn, and from it on the textured primitives left some pixels.
+void expectSquares(const std::vector<WindowPoint> &points) {
+  std::vector<GLubyte> rgb(kWidth * kHeight * 3);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  int texturedPixels = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool drawn = rgb[(y * kWidth + x) * 3] != 0;
+      if (x >= kTexturedLeft) {
+        if (drawn) ++texturedPixels;
+        continue;
+      }
+      const bool covered = std::any_of(points.begin(), points.end(),
+                                       [&](const WindowPoint &p) { return inSquare(x, y, p); });
+      EXPECT_EQ(drawn, covered) << "at " << x << "," << y;
+    }
+  EXPECT_GT(texturedPixels, 0) << "nothing textured was drawn";
 }
 
 // An untextured wide point drawn after a textured primitive (the point size
@@ -113,19 +165,29 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    drawTextured(k);
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_POINTS);
-    glVertex2f(kPointX, kPointY);
-    glEnd();
-    GLubyte rgb[kReadSide * kReadSide * 3] = {};
-    glReadPixels(kReadX, kReadY, kReadSide, kReadSide, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    for (int y = 0; y < kReadSide; ++y)
-      for (int x = 0; x < kReadSide; ++x)
-        EXPECT_EQ(rgb[(y * kReadSide + x) * 3] != 0, inSquare(kReadX + x, kReadY + y))
-            << "at " << kReadX + x << "," << kReadY + y;
-  }
+    drawTexturedThenPoint(k, kPoint);
+    expectSquares({kPoint});
+  }
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Textured primitives and untextured points by turns in one frame, the point
+// size set once before them all: each point covers its whole square.
+TEST_P(WidePointAfterTexturing, KeepsItsSizeThroughAFrame) {
+  const GLubyte white[4] = {255, 255, 255, 255};
+  const GLuint texture = bindNearestTexture(1, 1, white);
+  glPointSize(kPointSize);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(1, 1, 1);
+  std::vector<WindowPoint> points; // four to a row, eight pixels apart
+  for (const Case &k : kCases) {
+    const int i = int(points.size());
+    points.push_back({4.3f + 8 * float(i % 4), 4.4f + 8 * float(i / 4)});
+    drawTexturedThenPoint(k, points.back());
+  }
+  expectSquares(points);
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
